The tutorial's popup and its "hold to aim" tooltip can cover each other. When the popup stands in its lower place, its top edge reaches over the bottom of the tooltip, so the end of the aiming instruction can be hidden. The two should stay clear of each other whichever of its two places the popup takes, with a small visible gap when it is in the lower one. The popup may stand slightly lower there. The upper place, the tooltip, the pulse and every size should stay as they are.

The popup and the aiming hint are built on separate canvases, but both are placed from the middle of the screen with an anchor and pivot of 0.5 on each axis. Their vertical extents can therefore be compared directly in canvas units. The numbers for those extents are written out in different functions, and nothing relates one to another.

The popup panel is 920 by 400 and has two places, y 450 and y -500. In the upper place it covers 250 to 650, and in the lower place -700 to -300. The tooltip sits at y -260 with a height of 140, so it covers -330 to -190. The lower popup and the tooltip therefore share the band from -330 to -300. That is 30 units deep and, since the tooltip is 900 wide and the panel is 920, it runs across the whole width of the tooltip.

The cause can be read from the comment above the tooltip. It promises to be clear of the popup in the upper half and of the grid's front rows, and says nothing about the lower place. The lower place was probably chosen against the grid alone, without the tooltip in mind.

The popup moves down while the highlight mask frames something that the upper place would cover. Whether a step of the tutorial has the tooltip up at that moment depends on how the steps are authored, which still has to be checked. The builder hands out the popup and the tooltip as independent pieces, though, so a layout that only works when they take turns is fragile. The popup's canvas probably sorts above the hint's, in which case the nearly opaque panel would hide the lower edge of the message, where the words "TO AIM" stand.

I first consider moving the tooltip instead. The pulse is 240 units across at y -40, and AimingHighlight::kPulseScale lets it grow to 1.25 times that, or 300 units. At full size it spans -190 to 110, so its lower edge already meets the tooltip's upper edge at -190. Raising the tooltip by 30 units would put it under the beating ring. Placing it above the pulse would fit it exactly between 110 and 250, with no air on either side and hard against the upper popup.

Shrinking one of the boxes is the other option. Only 110 units lie between the full pulse and the lower popup, and the tooltip holds two lines at font size 46, so cutting it to that height would leave the text cramped and still touching the panel. Cutting the popup's height would mean rearranging its text and its button in both places. Lowering the popup's second place is the smallest remedy, because it affects only the position that is wrong.

Changing -500 to another literal would fix today's overlap, but it would leave the same trap for whoever next resizes the tooltip. I prefer to describe the boxes once, in a small CentredBox with y, width and height, and to derive each dependent position from the box above it. The helper BoxBelow takes the upper box, a gap and a size, and gives the box that hangs below it. The tooltip then hangs below the pulse at its full beat, and the lower popup hangs below the tooltip.

With those rules the tooltip comes out where it is now. The full beat's lower edge is -40 - 150 = -190, and half the tooltip's height below that is -260, so BoxBelow with a gap of 0 returns y -260. For the lower popup, the tooltip's lower edge is -330, a gap of 10 gives -340, and half of 400 below that gives y -540. The panel then spans -740 to -340, where it used to span -700 to -300, and the overlap of 30 units becomes a clearance of 10. All of these values are exact in float, so no rounding disturbs the positions that should stay put.

The upper popup is not derived, because its place answers to the bridge and the top bar rather than to the hint. It keeps y 450, and its lower edge at 250 is well above the full pulse's upper edge at 110. I still state that relation in a static_assert that includes the gap, so the comparison is 250 against 120. If someone enlarges the pulse or lowers the popup too far, the build stops instead of the screen quietly going wrong.

The price is that the lower popup ends 40 units nearer the bottom of the screen, at -740 instead of -700. On a canvas laid out for a tall portrait screen that should leave plenty of room, since a panel 920 wide suggests a reference width of about 1080. On an unusually squat screen the margin under the confirm button gets thinner, so that is worth a look. I keep the gap at 10 for this reason, as a larger one would spend more of that margin for little benefit.

Nothing changes in how the rest of the program uses the builder. BuildTutorialUi is called with the reference manager by the gameplay scene and by the tutorial UI tests, and both still receive the same four references. The popup still gets its two places through m_upperPlace and m_lowerPlace, and the object names remain the same. Any test that expects the literal -500 would need attention, though a check that compares rectangles should hold.

A useful test would show the tooltip, put the panel at m_lowerPlace and require that the two ScreenRect results do not intersect, then repeat this with m_upperPlace. It should also pin the tooltip at y -260 and the pulse at y -40, because those two must not drift while the popup moves. The pulse is best compared at kPulseScale rather than at rest, since its largest size is what decides whether it stays clear of its neighbours.

@@ -32,6 +32,43 @@
 // Tags the mask's own button so the tutorial's control locks leave it alone.
 constexpr const char* kBlendButtonTag = "BlendButton";
 
+// A box on the vertical middle line of the screen: canvas units from the screen's centre, y upwards.
+struct CentredBox {
+    float y;
+    float width;
+    float height;
+
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr CentredBox Grown(float scale) const { return {y, width * scale, height * scale}; }
+    glm::vec2 Place() const { return {0.0f, y}; }
+    glm::vec2 Size() const { return {width, height}; }
+};
+
+constexpr CentredBox BoxBelow(const CentredBox& upper, float gap, float width, float height) {
+    return {upper.Bottom() - gap - height / 2, width, height};
+}
+
+// The hint and the popup lie on canvases of their own and can be up together, so their boxes are
+// laid out here side by side: neither may cover the other, wherever the popup stands.
+constexpr float kPopupGap = 10;
+constexpr float kPopupWidth = 920;
+constexpr float kPopupHeight = 400;
+
+// On the middle of the bridge, where the tutorial asks for the finger.
+constexpr CentredBox kPulseBox{-40, 240, 240};
+constexpr CentredBox kPulseAtFullBeat = kPulseBox.Grown(AimingHighlight::kPulseScale);
+
+// Right below the pulse at its largest, clear of the grid's front rows.
+constexpr CentredBox kTooltipBox = BoxBelow(kPulseAtFullBeat, 0, 900, 140);
+
+// Above the bridge under the top bar, or over the grid's front rows when the highlight is up there.
+constexpr CentredBox kPopupUpperBox{450, kPopupWidth, kPopupHeight};
+constexpr CentredBox kPopupLowerBox = BoxBelow(kTooltipBox, kPopupGap, kPopupWidth, kPopupHeight);
+
+static_assert(kPopupUpperBox.Bottom() >= kPulseAtFullBeat.Top() + kPopupGap,
+              "The popup's upper place must stay clear of the aiming pulse");
+
 BlendController& BuildMask(engine::SceneObject& root) {
     auto& blend = root.AddComponent<BlendController>();
     engine::SceneObject& canvas = MakeCanvas("TutorialMaskCanvas", kMaskSortingOrder);
@@ -53,16 +90,15 @@
     return blend;
 }
 
-// Above the bridge under the top bar, or over the grid's front rows when the highlight is up there.
-constexpr glm::vec2 kPopupUpperPlace{0, 450};
-constexpr glm::vec2 kPopupLowerPlace{0, -500};
+engine::SceneObject& MakeCentredBox(const std::string& name, engine::SceneObject& canvas, const CentredBox& box) {
+    return MakeBox(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, box.Place(), box.Size());
+}
 
 TutorialPopup& BuildPopup(engine::SceneObject& root, BlendController& blend) {
     auto& popup = root.AddComponent<TutorialPopup>();
     engine::SceneObject& canvas = MakeCanvas("TutorialPopupCanvas", kPopupSortingOrder);
     canvas.GetTransform().SetParent(&root);
-    engine::SceneObject& panel =
-        MakeBox("TutorialPopup", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, kPopupUpperPlace, {920, 400});
+    engine::SceneObject& panel = MakeCentredBox("TutorialPopup", canvas, kPopupUpperBox);
     AddImage(panel, "", kPanelColor);
     AddImage(MakeBox("Accent", panel, {0.5f, 1}, {0.5f, 1}, {0, 0}, {920, 12}), "", kAccentColor).SetRaycastTarget(false);
     engine::Text& text = AddText(MakeBox("Text", panel, {0.5f, 1}, {0.5f, 1}, {0, -25}, {840, 225}), "", 54, kWhite);
@@ -72,8 +108,8 @@
     popup.m_text = engine::RefTo(text);
     popup.m_confirmButton = engine::RefTo(confirm);
     popup.m_blend = engine::RefTo(blend);
-    popup.m_upperPlace = kPopupUpperPlace;
-    popup.m_lowerPlace = kPopupLowerPlace;
+    popup.m_upperPlace = kPopupUpperBox.Place();
+    popup.m_lowerPlace = kPopupLowerBox.Place();
     panel.SetActive(false);
     return popup;
 }
@@ -82,8 +118,7 @@
 std::pair<engine::SceneObject&, AimingHighlight&> BuildAimingHint(engine::SceneObject& root) {
     engine::SceneObject& canvas = MakeCanvas("TutorialHintCanvas", kHintSortingOrder);
     canvas.GetTransform().SetParent(&root);
-    // On the middle of the bridge, where the tutorial asks for the finger.
-    engine::SceneObject& pulse = MakeBox("AimingHighlight", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {240, 240});
+    engine::SceneObject& pulse = MakeCentredBox("AimingHighlight", canvas, kPulseBox);
     AddImage(pulse, assets::ArtNames::kRangeRing, kPulseColor).SetRaycastTarget(false);
     AddImage(MakeBox("Centre", pulse, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}), assets::ArtNames::kRangeRing,
              kPulseColor)
@@ -91,8 +126,7 @@
     auto& highlight = pulse.AddComponent<AimingHighlight>();
     pulse.SetActive(false);
 
-    // Below the pulse, clear of the popup in the upper half and of the grid's front rows.
-    engine::SceneObject& tooltip = MakeBox("AimingTooltip", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -260}, {900, 140});
+    engine::SceneObject& tooltip = MakeCentredBox("AimingTooltip", canvas, kTooltipBox);
     AddImage(tooltip, assets::ArtNames::kToastPanel, kWhite).SetRaycastTarget(false);
     AddText(MakeBox("Text", tooltip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {840, 130}),
             "HOLD YOUR FINGER ON THE BRIDGE\nTO AIM", 46, kWhite);
